When a wait on the send rig runs out, the test learns only `false`. It does not show whether the sender was still running, how far the count had come or what the MessageList said last. `OpenPtyDevice` is just as silent: it returns a null device and drops the system's error, so the test fails later for no apparent reason.

Please make the rig say on the error stream why the device could not be opened or configured, and where the send stood when a wait of a second or more ran out. Shorter waits should stay quiet, because tests use them as pauses. Return values must not change.

The rig has two places where it knows why a test is about to fail and keeps it to itself. `PumpUntil` returns the result of `loop.RunUntil` and nothing else, and `PumpUntilIdle` does the same with one bool after running the pending tasks. `OpenPtyDevice` folds two different failures, opening and `Configure`, into one `nullptr`, and the `OsError` with its code and hint is lost on the way.

The callers make this hurt. A test writes `ASSERT_TRUE(rig.PumpUntilIdle(60s))`, so a stuck send costs a minute and then yields only the fact that the expression was false. The rig holds what one would ask next: whether the port is open, whether a sender runs, which pause is chosen, the last count in the sent pane, the last progress value and the newest messages. For a failure that appears only now and then, that state is gone once the test ends.

I want the report inside the rig rather than in each test. The tests could stream details into their assertions, but every call would have to repeat the same expressions, and a new test would forget them. The rig also serves the benchmark, as its opening comment says, so I do not want to pull the test framework into it. `std::cerr` works for both and appears next to the failed assertion in the test output.

Not every wait that runs out is a failure, though. One test calls `rig.PumpUntil([] { return false; }, 50ms)` simply to let time pass and then checks that something has not been listed. A report there would be noise in a passing run. I therefore report only waits of at least `kReportedWait`, which is 1000 ms. A separate flag or a second method would be more explicit, but it would need a change to the class declaration and to callers. The length of the wait already separates the two uses well enough. The price is that a real failure of a wait shorter than one second stays as terse as today.

`PumpUntilIdle` needs some care about order. It calls `PumpUntil` today, and if `PumpUntil` reports, the report would come before `loop.RunPending()` has put the last posted lines into the view. These lines are the ones most worth reading. So `PumpUntilIdle` calls `loop.RunUntil` directly, runs the pending tasks, and only then reports. This also avoids two reports for one wait. The result is still the value taken before `RunPending`, exactly as now.

This order has one small effect that a reader of the report should expect. If the sender finishes just after the time is up, the report can say that the sender is idle although the wait failed. I consider that useful, since it says the send was slow rather than stuck. The wait still returns `false`, because the condition did not hold in time.

Take the 60 s wait with an image from `Load(40)` and a sender that never ends. Today the caller gets `false` and no text. With the change it still gets `false`, and the error stream begins with `SendRig: the end of the send not reached within 60000 ms`. Then follow the port and sender state, `image: 40 data bytes`, the pause entry, the last count and progress value, and up to twelve of the newest messages. The 50 ms wait gives `false` and no text both before and after, because 50 is below 1000.

For the device, suppose the path is `/dev/pts/7` and the open fails with error 2 on Linux. Today the result is `nullptr` and nothing more. With the change it is still `nullptr`, and one line reads `SendRig: cannot open /dev/pts/7: No such file or directory`. A failure of `Configure` says `cannot configure` instead, so the two causes can be told apart. I take the text from `std::system_category()`, because the code is the operating system's own error number, and I append the hint when there is one. I do not throw, since a null device is an accepted input of the `SendRig` constructor and a caller may check for it.

The report has to be safe while a sender is still running. It reads the view, the image and the recorded vectors, which belong to the thread that pumps the loop, and that is the thread calling the wait. Beyond those it asks only `Busy()` and `portOpen`; the latter is an atomic in `SerialPort`, as far as its use elsewhere in the program tells. I leave the device alone, because asking the driver for its queue level during a blocked write is a question I would have to check first.

Some state may be empty, and the report must cope with it. Before the first count or progress value both vectors are empty, so `back()` is called only after a check. With no pause entry selected, `ComboItem` gives an empty text, which the report shows as `none chosen`. The view's texts are code page 1252, so a small helper replaces whatever is not printable ASCII with `?`; a German message with an umlaut stays readable without sending stray bytes to a UTF-8 console.

The existing send tests should pass unmodified, since no return value changes and nothing else is written to the view. A test for this would redirect the buffer of `std::cerr`, let a wait of one second run out and look for the timeout line and the last message. It would repeat that with 50 ms and expect an empty buffer. A third case would pass a pair whose slave path cannot be opened and expect both `nullptr` and the path in the text.

@@ -1,11 +1,68 @@
-// The send side of the program on the headless view, for the send tests and the benchmark.
+// The send side of the program on the headless view, for the send tests and the benchmark. A device
+// that cannot be had and a long wait that runs out are explained on the error stream.
 #include "support/send_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 
 #include "ui-resources/ids.h"
 
 namespace velotrix::test {
+
+namespace {
+
+// A wait this long is meant to succeed, so it is reported when it runs out. A shorter one is often
+// a pause in which a test expects that nothing happens.
+constexpr std::chrono::milliseconds kReportedWait{1000};
+// A report shows at most this many lines of the MessageList, the newest ones.
+constexpr std::size_t kReportedLines = 12;
+
+// The view's texts are code page 1252; what is not printable ASCII becomes '?' on the console.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+void ReportDeviceError(std::string_view step, const std::string& path, const OsError& error) {
+    std::cerr << "SendRig: cannot " << step << ' ' << path << ": "
+              << std::system_category().message(error.code);
+    if (!error.hint.empty()) {
+        std::cerr << " (" << Printable(error.hint) << ')';
+    }
+    std::cerr << '\n';
+}
+
+// Where the send stands now that the wait for awaited has run out; nothing for a short wait.
+void ReportTimeout(const SendRig& rig, std::string_view awaited,
+                   std::chrono::milliseconds timeout) {
+    if (timeout < kReportedWait) {
+        return;
+    }
+    const RecordingView& view = rig.view;
+    const std::string pause =
+        view.ComboItem(ids::kPauseCombo, view.ComboSelection(ids::kPauseCombo));
+    std::cerr << "SendRig: " << awaited << " not reached within " << timeout.count() << " ms\n"
+              << "  port: " << (rig.port.portOpen ? "open" : "closed")
+              << ", sender: " << (rig.sends->Busy() ? "running" : "idle") << '\n'
+              << "  image: "
+              << (rig.tx.loaded ? std::to_string(rig.tx.dataLength) + " data bytes" : "none")
+              << ", pause: " << (pause.empty() ? "none chosen" : pause) << '\n'
+              << "  last count: "
+              << (view.sentPane.empty() ? "none" : Printable(view.sentPane.back()))
+              << ", last progress: "
+              << (view.progress.empty() ? "none" : std::to_string(view.progress.back())) << '\n';
+    const std::vector<std::string> lines = rig.Messages();
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::cerr << "  messages (last " << shown << " of " << lines.size() << "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cerr << "    " << Printable(lines[i]) << '\n';
+    }
+}
+
+}  // namespace
 
 // Only texts for pane ids::kPaneSent are recorded, in call order; every pane text still goes on to
 // the headless view, so the view shows what the real window would.
@@ -26,8 +83,13 @@
 std::unique_ptr<SerialDevice> OpenPtyDevice(const PtyPair& pty) {
     OsResult<std::unique_ptr<SerialDevice>> opened = OpenSerialDevice(pty.SlavePath());
     // Returns nullptr when opening fails or when Configure with default LineSettings returns a
-    // result that tests true.
-    if (!opened.ok() || opened.value->Configure(LineSettings{})) {
+    // result that tests true; the error stream tells which of them it was, and why.
+    if (!opened.ok()) {
+        ReportDeviceError("open", pty.SlavePath(), opened.error);
+        return nullptr;
+    }
+    if (const OsError error = opened.value->Configure(LineSettings{})) {
+        ReportDeviceError("configure", pty.SlavePath(), error);
         return nullptr;
     }
     return std::move(opened.value);
@@ -72,14 +134,22 @@
 }
 
 bool SendRig::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return loop.RunUntil(condition, timeout);
+    const bool reached = loop.RunUntil(condition, timeout);
+    if (!reached) {
+        ReportTimeout(*this, "the condition", timeout);
+    }
+    return reached;
 }
 
 bool SendRig::PumpUntilIdle(std::chrono::milliseconds timeout) {
-    const bool idle = PumpUntil([&] { return !sends->Busy(); }, timeout);
+    // Not through PumpUntil, which would report before the tasks below have run.
+    const bool idle = loop.RunUntil([&] { return !sends->Busy(); }, timeout);
     // Runs the tasks the finished sender posted, so its end messages are in the view when this
-    // returns.
+    // returns, and in the report of a wait that ran out.
     loop.RunPending();
+    if (!idle) {
+        ReportTimeout(*this, "the end of the send", timeout);
+    }
     return idle;
 }
 
